The block accounting tests exercise the free chain of an index file with a single block on it. A chain of several blocks is never checked to be clean, and damage behind its first link is not covered: a chain that loops back to an earlier block, one that runs from a free block into a tag's tree, or one that no longer reaches some of its blocks. A fault in following the chain could go unnoticed. Please cover a chain of three blocks made by the library, both undamaged and damaged in these ways, keeping the existing checks.

The free chain is a linked list: the number at offset 36 of the index file names the first free block, and the number at offset 4 of each free block names the next one. What makes such a list worth checking is following it from block to block. The present tests barely do that, because each chain they build has one block of its own.

In FreeBlocksAreAccountedFor, i4extend is called once, the new block is written as zeros, and i4shrink gives it back. The final check reads offset 36 and expects that one block number. This shows that a chain of length one is accounted for, but it says nothing about the link from one free block to another, since there is no second block.

The damage table has the same limit. Its helper lambda writes one next number at end * 512 + 4 and, when asked, puts end at offset 36. The looping case passes end as its own successor, and the case that leaves the file passes 4000. The damage therefore always sits on the first free block or in the header, never further along.

Take the looping case with a concrete number. If end is 60, the header says 60 and the block at byte 30720 says 60 again. A walk that only compared each block with its own successor would already catch that. It would miss a chain that goes 64, 62, 60 and back to 64, where no block points at itself. I do not claim that i4check has that fault; the point is that nothing in these tests would reveal it.

I want the chain in the new cases to come from the library and not from hand-written bytes. i4extend and i4shrink are already used here in exactly this way, so a helper called free_blocks can repeat that sequence for any count. It takes all the blocks before it gives any back. Otherwise the second i4extend could return the block just freed, because the declaration says that it draws on the free chain first, and the chain would never grow beyond one.

The helper keeps the check the single-block test makes, that each new block equals eof_block minus block_chunks. Because eof_block grows with every new block, the numbers come out in ascending order, which gives me a sorted list to compare with later. If i4extend fails, the helper stops taking blocks, so it does not write at a negative offset. The caller then sees too few blocks through its ASSERT_EQ on the size.

FreeBlocksAreAccountedFor can use the same helper with a count of 1. Its two i4check calls, the check after reopening and the comparison at offset 36 all stay. The checks on locking, extending, writing and shrinking move into the helper as EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. They still fail the test.

The damage loop is the other part worth sharing. It copies the good bytes, applies one patch, writes the file, and expects -1, the error code and the text. A second test needs precisely that, so Case moves into the fixture and the loop becomes expect_reports, which receives the file name and the bytes. Duplicating the loop would invite the two copies to drift apart. Appending the new cases to the existing table would not work well either, since that table starts from a file without this chain.

I also let expect_reports write the good bytes and expect a clean result before it applies any case. Without that baseline, a file that is already faulty could satisfy a damage case for the wrong reason. For the new test this baseline is a check in its own right: it is the statement that an undamaged chain of three blocks is clean. For the existing table it adds one more clean check at the start.

I should not assume the order in which i4shrink links the blocks. It probably puts each one at the front, but the declaration only says that it puts the block on the chain. The test therefore reads first, second and third by following the links in the file, expects the third link to be 0, and compares the sorted numbers with those that were given back. With blocks 60, 62 and 64, either 64, 62, 60 or the reverse passes, while a missing or repeated block fails.

Two of the new cases are loops, and both are set on the third block. Pointing it at the first closes the whole chain into a ring. Pointing it at the second gives a loop that does not contain the start, so remembering only the first block would not be enough to notice it. With the order 64, 62, 60, the number at byte 30724 changes from 0 to 64 in one case and to 62 in the other. Both should give err4_index with the text about the corrupted free block chain, as the self-loop does today.

The next case links the third block to name_child, the first block below the root of NAME. That block is then both free and in use. I expect err4_result with "Corrupted Index File in Check", the result the existing table asks for when a block is claimed twice. The difference is that the tree block is now reached through three valid free blocks and not directly from the header.

The last three cases lose blocks without making the chain itself invalid. Starting the header at the second block orphans the first, linking the first to the third orphans the second, and ending the chain after the first orphans two blocks. With 64, 62, 60, writing 60 at byte 32772 leaves 62 neither used nor free, while every remaining link is still good. Each should report err4_result and "Lost Block in Index File", because that text is what the table already expects for blocks nobody accounts for.

I leave out combinations such as a middle block that points outside the file while the third is also lost. Those hold two faults at once, and which one i4check names first is its own choice, so a test would pin down an accident. Each new patch changes a single number, which keeps the expected text unambiguous. On the include side, the sort needs algorithm and the helpers use vector directly, so both headers join functional at the top.

@@ -2,7 +2,9 @@
 // clean, a block on the free chain is accounted for, and every kind of damage is reported
 // with its text: a free chain that loops or leaves the file, a block reached twice, a block
 // outside the file's slots, a block neither used nor free.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "reindex_fixture.h"
 
@@ -13,6 +15,14 @@
 
 class BlockCheck : public ReindexTest {
  protected:
+  // One kind of damage to an index file, with the code and the text that report it.
+  struct Case {
+    const char *what;
+    std::function<void(std::string &)> patch;
+    int16_t code;
+    const char *text;
+  };
+
   // i4check of the index file name of data, opened afresh; its result.
   int16_t check_file(DATA4 *data, const char *name) {
     INDEX4 *index = i4open(data, name);
@@ -23,6 +33,40 @@
     i4close(index);
     e4set(&vexa, code);
     return rc;
+  }
+
+  // Takes count new blocks at the end of the index file, writes them as zeros and then gives
+  // them all back to the free chain; their numbers, smallest first.
+  std::vector<uint32_t> free_blocks(INDEX4 *index, int count) {
+    std::vector<uint32_t> blocks;
+    const std::string zeros(static_cast<size_t>(index->header.block_bytes), '\0');
+    EXPECT_EQ(i4lock(index), 0) << joined();
+    for (int i = 0; i < count; i++) {
+      int32_t block = i4extend(index);
+      EXPECT_EQ(block, index->header.eof_block - index->header.block_chunks) << joined();
+      if (block < 0) break;
+      EXPECT_EQ(file4write(&index->file, block * 512, zeros.data(), static_cast<uint16_t>(zeros.size())), 0);
+      blocks.push_back(static_cast<uint32_t>(block));
+    }
+    for (uint32_t block : blocks) EXPECT_EQ(i4shrink(index, static_cast<int32_t>(block)), 0);
+    EXPECT_EQ(i4unlock(index), 0) << joined();
+    return blocks;
+  }
+
+  // The production index file of data is clean with the bytes good, and each case, applied
+  // alone to them, is reported with its code and text.
+  void expect_reports(DATA4 *data, const char *file, const std::string &good, const std::vector<Case> &cases) {
+    write_file(dir.file(file), good);
+    EXPECT_EQ(check_file(data, nullptr), 0) << joined();
+    for (const Case &c : cases) {
+      std::string bytes = good;
+      c.patch(bytes);
+      write_file(dir.file(file), bytes);
+      EXPECT_EQ(check_file(data, nullptr), -1) << c.what;
+      EXPECT_EQ(vexa.error_code, c.code) << c.what;
+      std::string shown = take_messages();
+      EXPECT_NE(shown.find(c.text), std::string::npos) << c.what << ": " << shown;
+    }
   }
 };
 
@@ -48,17 +92,12 @@
   DATA4 *data = index->data;
   EXPECT_EQ(i4check(index), 0) << joined();
 
-  ASSERT_EQ(i4lock(index), 0);
-  int32_t block = i4extend(index);
-  ASSERT_EQ(block, index->header.eof_block - index->header.block_chunks);
-  std::string zeros(static_cast<size_t>(index->header.block_bytes), '\0');
-  ASSERT_EQ(file4write(&index->file, block * 512, zeros.data(), static_cast<uint16_t>(zeros.size())), 0);
-  ASSERT_EQ(i4shrink(index, block), 0);
-  ASSERT_EQ(i4unlock(index), 0);
+  const std::vector<uint32_t> given = free_blocks(index, 1);
+  ASSERT_EQ(given.size(), 1u);
   EXPECT_EQ(i4check(index), 0) << joined();
   ASSERT_EQ(i4close(index), 0);
   EXPECT_EQ(check_file(data, nullptr), 0) << joined();
-  EXPECT_EQ(u32_at(read_file(dir.file("FREE.MDX")), 36), static_cast<uint32_t>(block));
+  EXPECT_EQ(u32_at(read_file(dir.file("FREE.MDX")), 36), given[0]);
 }
 
 TEST_F(BlockCheck, DamageIsReportedWithItsText) {
@@ -78,12 +117,7 @@
     put32(b, end * 512 + 4, next);
     if (on_chain) put32(b, 36, end);
   };
-  struct Case {
-    const char *what;
-    std::function<void(std::string &)> patch;
-    int16_t code;
-    const char *text;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a free chain that loops", [&](std::string &b) { extra_block(b, end, true); }, err4_index,
        "Corrupted Free Block Chain in Index File"},
       {"a free chain that leaves the file", [&](std::string &b) { extra_block(b, 4000, true); }, err4_index,
@@ -105,15 +139,7 @@
       {"blocks behind the end of the index", [&](std::string &b) { b.append(2048, '\0'); }, err4_result,
        "Lost Block in Index File"},
   };
-  for (const Case &c : cases) {
-    std::string bytes = good;
-    c.patch(bytes);
-    write_file(dir.file("HURT.MDX"), bytes);
-    EXPECT_EQ(check_file(data, nullptr), -1) << c.what;
-    EXPECT_EQ(vexa.error_code, c.code) << c.what;
-    std::string shown = take_messages();
-    EXPECT_NE(shown.find(c.text), std::string::npos) << c.what << ": " << shown;
-  }
+  expect_reports(data, "HURT.MDX", good, cases);
   // Taking blocks from such a chain is refused as well.
   std::string negative = good;
   extra_block(negative, 0xFFFFFFF0u, true);
@@ -130,4 +156,39 @@
   EXPECT_EQ(check_file(data, nullptr), 0) << joined();
 }
 
+// A chain of three free blocks is clean, and damage behind its first link is reported too.
+TEST_F(BlockCheck, DamageInALongerFreeChainIsReported) {
+  INDEX4 *index = name_and_when("chain", people(600, 3));
+  ASSERT_NE(index, nullptr);
+  DATA4 *data = index->data;
+  const std::vector<uint32_t> given = free_blocks(index, 3);
+  ASSERT_EQ(given.size(), 3u);
+  ASSERT_EQ(i4close(index), 0);
+  const std::string good = read_file(dir.file("CHAIN.MDX"));
+  const uint32_t name_child = u32_at(good, u32_at(good, 4 * 512) * 512 + 8);
+  const uint32_t first = u32_at(good, 36);
+  const uint32_t second = u32_at(good, first * 512 + 4);
+  const uint32_t third = u32_at(good, second * 512 + 4);
+  EXPECT_EQ(u32_at(good, third * 512 + 4), 0u);
+  std::vector<uint32_t> chain = {first, second, third};
+  std::sort(chain.begin(), chain.end());
+  ASSERT_EQ(chain, given);
+
+  const std::vector<Case> cases = {
+      {"a chain back to its first block", [&](std::string &b) { put32(b, third * 512 + 4, first); }, err4_index,
+       "Corrupted Free Block Chain in Index File"},
+      {"a chain back to its second block", [&](std::string &b) { put32(b, third * 512 + 4, second); }, err4_index,
+       "Corrupted Free Block Chain in Index File"},
+      {"a chain that runs into a tree", [&](std::string &b) { put32(b, third * 512 + 4, name_child); }, err4_result,
+       "Corrupted Index File in Check"},
+      {"a chain without its first block", [&](std::string &b) { put32(b, 36, second); }, err4_result,
+       "Lost Block in Index File"},
+      {"a chain without its second block", [&](std::string &b) { put32(b, first * 512 + 4, third); }, err4_result,
+       "Lost Block in Index File"},
+      {"a chain cut after its first block", [&](std::string &b) { put32(b, first * 512 + 4, 0); }, err4_result,
+       "Lost Block in Index File"},
+  };
+  expect_reports(data, "CHAIN.MDX", good, cases);
+}
+
 }  // namespace
